The tests for the XML tag tree leave part of its documented behaviour unchecked. Nothing exercises Assign, which has to take over another tag's content while keeping its own parent. Copying a tag that itself has a parent is not tried, and neither are XMLTrim called directly, the two quote flags of XMLEscape set separately, or SetText on an existing text node. Child order and lookups that must not descend into grandchildren are also unpinned. Please extend the tests to cover these cases, so that a mistake there shows up before the catalogues read wrong data.

The header of the tag tree promises more than these tests hold it to. The opening comment says what is checked: the lookups, the attribute list, GetXML and copying. Assign is missing from that list, although it is a public member with a contract of its own: it takes over name, attributes, children and Text, and keeps Parent. That last point is where it differs from the copy constructor, so a mistake there would be easy to make and hard to notice.

The copy test also has a blind spot. It copies source, which is a root, and a root has no parent. A copy constructor that wrongly carried Parent over would copy a nullptr and look correct. The promise of a copy without a parent can be tested only with a tag that has one, and child is already there for that purpose.

I therefore copy child before source is copied. With the new lines, child->Parent is &source and childCopy.Parent must be nullptr. A constructor that carried the pointer over would yield &source in childCopy and fail. The same copy must render as `<child>text<leaf/></child>`, which shows that its text and its nested leaf came along. I do this before child is renamed to "changed", so the expected name is still the one it was created with.

The existing rename shows that a change to the source does not reach the copy. I want the other direction as well, so at the end of that test I add a text to copied and give the copy a different "k". The source must then still render as `<root k="v"><changed>text<leaf/></changed></root>`. The name "changed" in that string is right, because the rename was made on the source's own node.

For Assign I build a source with an attribute, a leading text, a child with its own text, and a Text. I then assign it to a freshly added tag that sits second under another root. Comparing the XML of the whole target root covers several things at once: the content is complete and in order, and the assigned tag keeps its place after first. Parent does not appear in the XML, so I check it separately, both on the slot itself and on the child that Assign created below it.

Assign also takes the name, which affects lookups. After the call the target root must find nothing under "slot", and it must find the same pointer under "source". Renaming the source's child and replacing its attribute afterwards must leave the target's XML as it was, which proves that the nodes are not shared.

I leave one Assign case out on purpose. The header does not say in so many words whether a target that already has children loses them first. It probably does, but that still has to be checked in the implementation before a test claims it, so the slot starts out empty.

In the lookup test, the count of 3 from GetChildTags says nothing about order, nor about where the text "between" ended up. The header describes Children as being in document order. I therefore require four entries, with the text node at index 1, and I require that the tag list gives "other" at index 1 and second at index 2. ASSERT_EQ guards the size, because Children is a plain vector and indexing past its end would be undefined behaviour.

The lookups should consider direct children and not the whole subtree. To pin that down I put a nested tag below second once the other lookups have been checked. The root must not find it by name, must return an empty text for it, and must still count three tags. A recursive search would break these expectations, while today's checks for "missing" would pass with it, since that name exists nowhere in the tree.

In the attribute test, "id" is set twice and read back as "8". Reading "name" and "Price" back as well shows that replacing one value leaves the others alone. It also shows that the non-ASCII value comes back with the same bytes it was given, which matters because attribute values are stored as narrow CP936 text while names and texts are UTF-16.

XMLEscape has one flag for the apostrophe and one for the double quote. The direct check passes false for both: `'"&` becomes `'"&amp;`, and it would do so even if the two flags were swapped. With `'"<&>` and only the first flag set, the result must be `&apos;"&lt;&amp;&gt;`. With only the second flag set it must be `'&quot;&lt;&amp;&gt;`. I also check that `&lt;` becomes `&amp;lt;`, because the function escapes every ampersand and does not try to recognise entities that are already there.

XMLTrim is declared as removing everything up to U+0020 from both ends. A small table fits the style of the CDATA test. It has an empty string, a string of blanks that becomes empty, and a string with U+0001 and U+001F at its ends and two blanks inside, which must survive. The last row has U+00A0 and U+3000 at the ends. Both lie above the limit and must stay, which would catch someone replacing the comparison with a Unicode whitespace test. That difference is relevant for Chinese text, where U+3000 is an ordinary character.

The CDATA table gets an empty section and a marker in mixed case. The loop also runs each row through SetText on a node that already holds plain text, because the present loop reaches the marker handling through the constructor alone. I considered going from a CDATA text back to a plain one, and an opening marker with no closing one. The header does not spell out either result, so I do not assert them. After the loop, `<![CDATA[ <b> ]]>` stored below a note tag must read back as `<b>`, which shows that CDATA counts as a text child and is trimmed after its markers are taken out.

I prefer extending the existing tests wherever their tree already supports the question, and I add separate tests for trimming, for escaping and for Assign, so that a failure names the function concerned. A shared fixture would save a few lines, but each expected string would then sit far from the tree it describes. No new include is needed, since what I call is declared in the tag header or in the headers it includes. The opening comment has to mention Assign, or it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
- * Builds small tag trees by hand and checks what the lookups, the attribute list, GetXML and
- * copying make of them, with no parser involved. AddChild hands back a pointer to a node its
+ * Builds small tag trees by hand and checks what the lookups, the attribute list, GetXML, copying
+ * and Assign make of them, with no parser involved. AddChild hands back a pointer to a node its
  * parent holds, so the tests keep the root on the stack and fill the tree through such pointers.
  * CDATA markers are taken out of a text as it is stored, and GetXML puts them back on the way out.
  */
@@ -21,6 +21,11 @@
     second->AddText(u"ignored");
 
     EXPECT_EQ(root.GetChildTags().Count(), 3);
+    // The text is a child too and keeps its place among the tags, but it is not listed as a tag.
+    ASSERT_EQ(root.Children.size(), 4u);
+    EXPECT_EQ(root.Children[1]->Name, u"#TEXT");
+    EXPECT_EQ(root.GetChildTags()[1]->Name, u"other");
+    EXPECT_EQ(root.GetChildTags()[2], second);
     // The name asked for is trimmed before it is compared, but case still counts, so "Item" finds
     // nothing.
     const TXMLTagList items = root.GetChildTagsByName(u"  item ");
@@ -38,6 +43,12 @@
     EXPECT_EQ(second->GetFirstText(), u"two");     // further text children ignored
     EXPECT_EQ(root.GetChildText(u"other"), u"");
     EXPECT_EQ(root.GetChildText(u"missing"), u"");
+
+    // Lookups stay among the direct children and do not go down to grandchildren.
+    second->AddChild(u"nested")->AddText(u"deep");
+    EXPECT_EQ(root.FindChildTag(u"nested"), nullptr);
+    EXPECT_EQ(root.GetChildText(u"nested"), u"");
+    EXPECT_EQ(root.GetChildTags().Count(), 3);
 }
 
 TEST(XMLTag, AttributesSortedAndExact)
@@ -50,6 +61,8 @@
     // code, so "Price" comes before "id".
     tag.SetAttribute("id", "8");
     EXPECT_EQ(tag.GetAttribute("id"), "8");
+    EXPECT_EQ(tag.GetAttribute("name"), "玫瑰");
+    EXPECT_EQ(tag.GetAttribute("Price"), "10");
     EXPECT_EQ(tag.GetAttribute("ID"), "");
     EXPECT_EQ(tag.GetAttribute("missing"), "");
     std::vector<std::string> names;
@@ -78,6 +91,30 @@
     EXPECT_EQ(withText.GetXML(), u"<t>only</t>");
     EXPECT_EQ(TXMLTag(u"n", u"v").GetXML(), u"<n>v</n>");
     EXPECT_EQ(XMLEscape(u"'\"&", false, false), u"'\"&amp;");
+}
+
+TEST(XMLTag, EscapeQuoteFlags)
+{
+    const std::u16string_view raw = u"'\"<&>";
+    EXPECT_EQ(XMLEscape(raw, true, false), u"&apos;\"&lt;&amp;&gt;");
+    EXPECT_EQ(XMLEscape(raw, false, true), u"'&quot;&lt;&amp;&gt;");
+    EXPECT_EQ(XMLEscapeAll(raw), u"&apos;&quot;&lt;&amp;&gt;");
+    // An entity already in the text is not recognised: its "&" is escaped like any other.
+    EXPECT_EQ(XMLEscapeAll(u"&lt;"), u"&amp;lt;");
+}
+
+TEST(XMLTag, TrimBothEnds)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* trimmed;
+    } cases[] = {
+        {u"", u""},
+        {u" \t\r\n", u""},
+        {u"\x01 a  b\x1f", u"a  b"},               // blanks inside stay
+        {u"\u00a0a\u3000", u"\u00a0a\u3000"}, // wider blanks lie above U+0020 and stay
+    };
+    for (const auto& c : cases) EXPECT_EQ(XMLTrim(c.text), c.trimmed);
 }
 
 TEST(XMLTag, CDataMarkers)
@@ -93,13 +130,26 @@
         {u"]]>a<![CDATA[b", u"ab", u"#CDATA"}, // the first "]]>" of what remains, wherever it is
         {u"a<![CDATA[b<![CDATA[c]]>]]>", u"ab<![CDATA[c]]>", u"#CDATA"},
         {u"plain ]]> text", u"plain ]]> text", u"#TEXT"},
+        {u"<![CDATA[]]>", u"", u"#CDATA"},
+        {u"<![CdAtA[y]]>", u"y", u"#CDATA"},
     };
     for (const auto& c : cases) {
         TXMLCData node(c.text);
         EXPECT_EQ(node.Text, c.stored);
         EXPECT_EQ(node.Name, c.name);
         EXPECT_EQ(node.NodeType, TXMLNode::ntText);
+
+        // SetText on a node that already holds a plain text comes to the same.
+        TXMLCData later(u"before");
+        later.SetText(c.text);
+        EXPECT_EQ(later.Text, c.stored);
+        EXPECT_EQ(later.Name, c.name);
     }
+
+    // A CDATA node counts as a text child, and what was between its markers is trimmed.
+    TXMLTag root(u"root");
+    root.AddChild(u"note")->AddText(u"<![CDATA[ <b> ]]>");
+    EXPECT_EQ(root.GetChildText(u"note"), u"<b>");
 }
 
 TEST(XMLTag, CopyIsDeep)
@@ -109,6 +159,12 @@
     TXMLTag* child = source.AddChild(u"child");
     child->AddText(u"text");
     child->AddChild(u"leaf");
+
+    // A root has no parent that a copy could wrongly take along, so a tag below it is copied too.
+    const TXMLTag childCopy(*child);
+    EXPECT_EQ(child->Parent, &source);
+    EXPECT_EQ(childCopy.Parent, nullptr);
+    EXPECT_EQ(childCopy.GetXML(), u"<child>text<leaf/></child>");
 
     TXMLTag copy(source);
     // Renamed after the copy was made: the copy must still find "child", which shows it holds
@@ -122,6 +178,39 @@
     EXPECT_EQ(copied->Parent, &copy);
     EXPECT_EQ(copied->GetFirstText(), u"text");
     EXPECT_EQ(copied->FindChildTag(u"leaf")->Parent, copied);
+
+    // The other way round: changes to the copy do not reach the source.
+    copied->AddText(u"more");
+    copy.SetAttribute("k", "w");
+    EXPECT_EQ(source.GetXML(), u"<root k=\"v\"><changed>text<leaf/></changed></root>");
+}
+
+TEST(XMLTag, AssignKeepsParent)
+{
+    TXMLTag source(u"source");
+    source.SetAttribute("k", "v");
+    source.AddText(u"lead");
+    source.AddChild(u"child")->AddText(u"text");
+    source.Text = u"tail";
+
+    TXMLTag root(u"root");
+    root.AddChild(u"first");
+    TXMLTag* slot = root.AddChild(u"slot");
+    slot->Assign(source);
+
+    // The name is taken over as well, so the same tag is now found as "source".
+    EXPECT_EQ(slot->Parent, &root);
+    EXPECT_EQ(root.FindChildTag(u"slot"), nullptr);
+    EXPECT_EQ(root.FindChildTag(u"source"), slot);
+    TXMLTag* assigned = slot->FindChildTag(u"child");
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_EQ(assigned->Parent, slot);
+
+    // Changed after Assign: the target must not follow.
+    source.FindChildTag(u"child")->Name = u"changed";
+    source.SetAttribute("k", "w");
+    EXPECT_EQ(root.GetXML(),
+              u"<root><first/><source k=\"v\">lead<child>text</child>tail</source></root>");
 }
 
 } // namespace
